When the server signs its TLS 1.2 ServerKeyExchange or TLS 1.3 CertificateVerify, it makes one attempt with one signature algorithm. If the own key cannot sign with it, for example a 1024-bit RSA key with RSA-PSS and SHA-512, the handshake ends in a fatal error, even though the client may have offered another algorithm that the key can use.

The server should go on to the client's remaining usable algorithms, in the client's order. In TLS 1.3 this concerns the RSA-PSS schemes. If none works, the handshake should fail with the same error as today.

The need comes from how the server settles on a signature. In TLS 1.2, SignatureFor walks the client's signature_algorithms two bytes at a time and returns the first pair that Signs accepts. Signs compares codes: the low byte must match the signature kind and the high byte must name a known hash, with 0x0804 to 0x0806 accepted separately for RSA. Nothing in that test asks whether the actual key is large enough for the pair.

FinishKeyExchange then takes that single answer, stores it in pending.ownSignatureScheme and calls SignKeyExchangeParameters once. Any status other than kStatusOk becomes RaiseFatal with "Could not sign the key exchange parameters". The rest of the client's list is never consulted, so a pair that looks right by its code but does not work with this key ends the handshake.

RSA-PSS makes this a practical case. With a salt as long as the hash, PSS needs at least two hash lengths plus two bytes of modulus. For SHA-512 that is 64 + 64 + 2 = 130 bytes, and a 1024-bit key has 128. SHA-256 needs 32 + 32 + 2 = 66 bytes and fits easily. I expect SignWithOwnKey to report the SHA-512 case as an ordinary failure status, since the present code already treats its result that way.

Take a TLS 1.2 client that offers the bytes 08 06 08 04 04 01 to a server with such a key. Today SignatureFor returns pair 0x0806 with SHA512, the signing fails, and the handshake ends. With the new behaviour the first round fails in the same way, 0x0806 is remembered as tried, and the second round returns 0x0804 with SHA256. That signature succeeds, and the message carries 08 04 in front of it.

SendServerCertificateVerify has the same weakness in TLS 1.3. It reads pending.ownSignatureScheme, which is already settled when it runs, signs once, and raises "Could not sign the certificate verify message" if that fails. If the scheme is 0x0806 and the client also listed 0x0804, the second is just as acceptable to the client, yet it is not tried. Handling only TLS 1.2 would leave the same key failing or succeeding depending on the version, so I want both messages to behave alike.

One alternative is to make Signs stricter by giving it the key size. That would need a way to ask the own key for its modulus length, which nothing here does, and it would repeat padding arithmetic that belongs to the signer. It would also cover just the size problem. Trying the signature and moving on when it fails relies on a status the code already receives, and it also helps if DigestByName happens not to support one of the hashes, because SignKeyExchangeParameters returns that failure through the same status.

The retry needs a memory of what has failed. Remembering a position in the list would work, but a client may repeat a pair many times, and each repetition would then cost another failing private-key operation. I prefer to remember the pairs themselves. For a given key there are few of them: an RSA key has five PKCS#1 v1.5 pairs and three PSS pairs, so eight attempts is the upper limit however long the list is.

A set that small fits in one unsigned value. PairBit gives 0x0804 to 0x0806 the bits 12 to 14 and gives every other accepted pair the bit numbered by its high byte, which lies between 2 and 6. The signature kind is fixed within one handshake, so two accepted pairs never share a bit. The shift is safe only for pairs that Signs has accepted, because an arbitrary high byte could shift too far. The lookup therefore calls Signs first and relies on short-circuit evaluation.

Two TLS 1.0 to 1.2 cases have no list to continue through. Before TLS 1.2 the digest follows from the key kind and the pair is zero, and a TLS 1.2 client without the extension gets SHA-1 with the suite's signature. Each has exactly one candidate, so once anything has been tried, SignatureFor must answer with a null digest. The zero pair maps to bit 0, which makes the set non-empty after one failure, and the loop cannot run forever on an old version.

A null digest now has two meanings in FinishKeyExchange, and they have to stay apart. In the first round it means that no offered pair fits at all, and that still goes to FailWithAlertOnly with the handshake_failure alert. In a later round it means that every candidate has failed, and that must give the same RaiseFatal and the same text as a failed signature gives today. Checking whether the tried set is empty separates the two. CanSignKeyExchange asks with an empty set, so its answer does not change.

The scheme must be stored before each attempt, not just once, because the padding follows pending.ownSignatureScheme. If it kept the old value, a PKCS#1 v1.5 pair could be signed with PSS padding. I also declare the signature buffer inside the loop, so nothing from a failed attempt can reach the message. The pair and signature go into the message only after signing succeeds, so the parameters are still written once.

For TLS 1.3 I keep the fallback narrow. It applies only when the scheme that failed is one of the three RSA-PSS values, and it moves only to another of them. A CertificateVerify there may not use PKCS#1 v1.5, so a 0x0401 in the client's list has to be skipped. An ECDSA scheme is tied to its curve in TLS 1.3, so another hash is no valid replacement, and such a failure stays fatal at once. The digest has to be computed again for each scheme, since its hash probably follows ownSignatureScheme; the new value is therefore stored before the next round calls Tls13CertificateVerifyDigest.

Some points outside these functions still have to be checked. I assume that peerSignatureAlgorithms is filled for a TLS 1.3 hello just as for TLS 1.2. If it were empty, the lookup would return 0 and the present fatal error would follow, so the assumption is safe either way. I also assume that a failed SignWithOwnKey leaves the context usable for another attempt, which seems likely because it only reports a status.

A test should use a 1024-bit RSA key and a client offering 0x0806 before 0x0804, once in TLS 1.2 with a signed ServerKeyExchange and once in TLS 1.3, and check that the message names 0x0804 and that the signature verifies. A TLS 1.2 client offering 0x0806 alone, perhaps repeated, should still get the existing error text. A TLS 1.3 client offering 0x0806 and 0x0401 should fail as well, which pins down that PKCS#1 v1.5 is not picked. Finally, a key that signs with the first offered pair should still use that pair.

@@ -54,13 +54,16 @@
   }
 }
 
+// The rsa_pss_rsae pairs. Each names a whole scheme, so its high byte is no hash code.
+bool IsRsaPss(int pair) { return pair >= 0x0804 && pair <= 0x0806; }
+
 // Whether the own key signs with this TLS 1.2 pair: PKCS#1 v1.5 or PSS (RSAE)
 // for RSA, ECDSA with any hash, DSA with SHA-1 or SHA-256.
 bool Signs(int signature, int pair) {
   // RSA (1) also accepts 0x0804 to 0x0806, whose low byte is not 1. Otherwise the low byte must
   // equal the signature and the hash must be known. For example, ECDSA (3) with 0x0503 passes with
   // SHA384, while DSA (2) passes only 0x0202 and 0x0402.
-  if (signature == 1 && pair >= 0x0804 && pair <= 0x0806) return true;
+  if (signature == 1 && IsRsaPss(pair)) return true;
   return (pair & 0xFF) == signature && HashOfPair(pair) != nullptr &&
          (signature != 2 || pair == 0x0202 || pair == 0x0402);
 }
@@ -76,9 +79,31 @@
   }
 }
 
+// One bit for each pair that Signs takes for a given key, so the pairs already tried fit in one
+// word: bits 12 to 14 for 0x0804 to 0x0806, otherwise the bit numbered by the high byte. The zero
+// pair of versions before TLS 1.2 is bit 0.
+unsigned PairBit(int pair) { return 1u << (IsRsaPss(pair) ? 8 + (pair & 0xFF) : pair >> 8); }
+
+// The first pair in the client's order that fits the own key and is not in tried, or 0 when none
+// is left. With pssOnly the PKCS#1 v1.5 pairs are passed over, because a TLS 1.3
+// CertificateVerify may not use them.
+int NextOfferedPair(int signature, const ByteString& offered, unsigned tried, bool pssOnly) {
+  // Reads the offered list two bytes at a time. A trailing odd byte is never read, because the
+  // loop needs i + 1 inside the length.
+  for (int i = 0; i + 1 < offered.Length(); i += 2) {
+    const int pair = (offered.ByteAt(i) << 8) | offered.ByteAt(i + 1);
+    if (pssOnly && !IsRsaPss(pair)) continue;
+    // Signs comes first: PairBit is defined only for the pairs it accepts.
+    if (Signs(signature, pair) && (tried & PairBit(pair)) == 0) return pair;
+  }
+  return 0;
+}
+
 // The TLS 1.2 pair comes from the client's signature_algorithms, in its
 // order; a client without the extension takes SHA-1 (RFC 5246 7.4.1.4.1).
-KeyExchangeSignature SignatureFor(const CipherSuite& suite, int version, int listed, const ByteString& offered) {
+// The pairs in tried (PairBit) have failed with the own key and are passed over.
+KeyExchangeSignature SignatureFor(const CipherSuite& suite, int version, int listed, const ByteString& offered,
+                                  unsigned tried) {
   KeyExchangeSignature s;
   const int kind = suite.GetKeyExchange();
   // The signature code chosen here is what Signs compares against the low byte of each pair: ECDSA
@@ -86,6 +111,11 @@
   const int signature = kind == keyexchange::kEcdheEcdsa                                   ? 3
                         : suite.UsesRsaCertificate() != 0 || kind == keyexchange::kRsaExport ? 1
                                                                                            : 2;
+  // Without an offered list there is a single candidate, so nothing is left once it has failed.
+  if (tried != 0 && (version != 0x0303 || listed == 0)) {
+    s.digest = nullptr;
+    return s;
+  }
   // Before TLS 1.2 there is no pair to negotiate. RSA signs the combined MD5 and SHA-1 digest, and
   // DSA signs SHA-1.
   if (version != 0x0303) {
@@ -98,19 +128,10 @@
     s.pair = 0x0200 | signature;
     return s;
   }
-  // Reads the offered list two bytes at a time, in the client's order. A trailing odd byte is
-  // never read, because the loop needs i + 1 inside the length.
-  for (int i = 0; i + 1 < offered.Length(); i += 2) {
-    const int pair = (offered.ByteAt(i) << 8) | offered.ByteAt(i + 1);
-    if (Signs(signature, pair)) {
-      s.pair = pair;
-      s.digest = HashOfScheme(pair);
-      return s;
-    }
-  }
-  // No offered pair fits the own key. A null digest is how CanSignKeyExchange and
-  // FinishKeyExchange both learn that no signature can be made.
-  s.digest = nullptr;
+  // A null digest is how CanSignKeyExchange and FinishKeyExchange both learn that no offered pair
+  // is left that fits the own key.
+  s.pair = NextOfferedPair(signature, offered, tried, false);
+  s.digest = s.pair != 0 ? HashOfScheme(s.pair) : nullptr;
   return s;
 }
 
@@ -123,7 +144,8 @@
   const bool signs = kind == keyexchange::kEcdheEcdsa || kind == keyexchange::kEcdheRsa ||
                      (kind >= keyexchange::kDheDss && kind < keyexchange::kDhAnon) || kind == keyexchange::kRsaExport;
   if (!signs || suite.IsAnonymous() != 0) return 1;
-  return SignatureFor(suite, pending.version, clientSignatureAlgorithms, peerSignatureAlgorithms).digest != nullptr
+  // This asks for a first candidate only. FinishKeyExchange finds out whether the key signs with it.
+  return SignatureFor(suite, pending.version, clientSignatureAlgorithms, peerSignatureAlgorithms, 0).digest != nullptr
              ? 1
              : 0;
 }
@@ -265,23 +287,36 @@
 }
 
 int TlsEngine::SendServerCertificateVerify() {
-  const char* hashName = tls::SignatureSchemeHash(pending.ownSignatureScheme);
-  // A scheme with no known hash cannot be signed, so the handshake ends with a handshake_failure
-  // alert.
-  if (hashName == nullptr) return FailWithAlertOnly(tlsalert::kHandshakeFailure);
-  ByteString digest, signature;
-  TORNELL_TRY(pending.Tls13CertificateVerifyDigest(handshakeMessages, 1, digest));
-  const int signed_ = pending.SignWithOwnKey(digest, hashName, signature);
-  if (signed_ != kStatusOk) return RaiseFatal(kStatusHandshakeFailed, "Could not sign the certificate verify message");
-  WireBuffer message;
-  TORNELL_TRY(BeginHandshakeMessage(kCertificateVerify, message));
-  tls::MessageWriter out(message);
-  out.U16(pending.ownSignatureScheme);
-  out.U16(signature.Length());
-  out.Bytes(signature);
-  TORNELL_TRY(out.Finish());
-  TORNELL_TRY(Sent(SendHandshakeMessage(message)));
-  return Status("CertificateVerify message sent");
+  for (unsigned tried = 0;;) {
+    const int scheme = pending.ownSignatureScheme;
+    const char* hashName = tls::SignatureSchemeHash(scheme);
+    // A scheme with no known hash cannot be signed, so the handshake ends with a handshake_failure
+    // alert.
+    if (hashName == nullptr) return FailWithAlertOnly(tlsalert::kHandshakeFailure);
+    ByteString digest, signature;
+    TORNELL_TRY(pending.Tls13CertificateVerifyDigest(handshakeMessages, 1, digest));
+    if (pending.SignWithOwnKey(digest, hashName, signature) != kStatusOk) {
+      // An RSA key can be too short for PSS with a long hash, so the other PSS schemes of the
+      // client get their turn. An ECDSA scheme is tied to its curve and has no substitute.
+      int next = 0;
+      if (IsRsaPss(scheme)) {
+        tried |= PairBit(scheme);
+        next = NextOfferedPair(1, peerSignatureAlgorithms, tried, true);
+      }
+      if (next == 0) return RaiseFatal(kStatusHandshakeFailed, "Could not sign the certificate verify message");
+      pending.ownSignatureScheme = next;
+      continue;
+    }
+    WireBuffer message;
+    TORNELL_TRY(BeginHandshakeMessage(kCertificateVerify, message));
+    tls::MessageWriter out(message);
+    out.U16(scheme);
+    out.U16(signature.Length());
+    out.Bytes(signature);
+    TORNELL_TRY(out.Finish());
+    TORNELL_TRY(Sent(SendHandshakeMessage(message)));
+    return Status("CertificateVerify message sent");
+  }
 }
 
 int TlsEngine::SignKeyExchangeParameters(const ByteString& params, const char* digest, ByteString& out) {
@@ -376,21 +411,27 @@
   TORNELL_TRY(message.PutBytes(params));
   // Anonymous parameters go unsigned, with no pair and no signature.
   if (suite.IsAnonymous() != 0) return kStatusOk;
-  const KeyExchangeSignature how = SignatureFor(suite, engine.pending.version, engine.clientSignatureAlgorithms,
-                                                engine.peerSignatureAlgorithms);
-  // Checked with the hello already (CanSignKeyExchange).
-  if (how.digest == nullptr) return engine.FailWithAlertOnly(tlsalert::kHandshakeFailure);
-  // The signature's padding follows the pair (PSS for the rsa_pss_rsae ones).
-  engine.pending.ownSignatureScheme = how.pair;
-  ByteString signature;
-  const int signed_ = engine.SignKeyExchangeParameters(params, how.digest, signature);
-  if (signed_ != kStatusOk) {
-    return engine.RaiseFatal(TlsEngine::kStatusHandshakeFailed, "Could not sign the key exchange parameters");
-  }
-  // The two-byte pair appears only in TLS 1.2. Older versions have just the length-prefixed
-  // signature after the parameters.
-  if (how.pair != 0) TORNELL_TRY(message.PutU16(how.pair));
-  return PutVector16(message, signature);
+  // The own key may fail with a pair that fits by its codes, for example a short RSA key with PSS
+  // and SHA-512. Each round then takes the next pair of the client, and no pair is tried twice.
+  for (unsigned tried = 0;;) {
+    const KeyExchangeSignature how = SignatureFor(suite, engine.pending.version, engine.clientSignatureAlgorithms,
+                                                  engine.peerSignatureAlgorithms, tried);
+    if (how.digest == nullptr) {
+      // Without any candidate: checked with the hello already (CanSignKeyExchange).
+      if (tried == 0) return engine.FailWithAlertOnly(tlsalert::kHandshakeFailure);
+      return engine.RaiseFatal(TlsEngine::kStatusHandshakeFailed, "Could not sign the key exchange parameters");
+    }
+    // The signature's padding follows the pair (PSS for the rsa_pss_rsae ones).
+    engine.pending.ownSignatureScheme = how.pair;
+    ByteString signature;
+    if (engine.SignKeyExchangeParameters(params, how.digest, signature) == kStatusOk) {
+      // The two-byte pair appears only in TLS 1.2. Older versions have just the length-prefixed
+      // signature after the parameters.
+      if (how.pair != 0) TORNELL_TRY(message.PutU16(how.pair));
+      return PutVector16(message, signature);
+    }
+    tried |= PairBit(how.pair);
+  }
 }
 
 int TlsEngine::SendRsaServerKeyExchange() {
